The console tests read korvanex's UTF-8 output back into CP437 through a mapping that accepts a control byte either raw or as its drawn glyph. A panel whose escape characters come out as arrows, or whose suns stay raw bytes, therefore passes that comparison, and a mismatch does not say where it lies. The panel checks should insist on the right form of each character and name the first wrong one. The UTF-8 reading they rest on needs tests of its own, and the conversion needs wider coverage around escape sequences and cut-off text.

The weakness starts in back_to_cp437. It fills byte_of from kCp437Unicode, so the glyph of each byte leads back to that byte, and then adds the C0 controls with emplace, so a raw control leads back to itself as well. The comment there already admits the consequence for 0x0F: a match does not show whether the text held "☼" or the raw byte. The same holds for ESC, because "←" is the table's glyph for 0x1B.

Take an output of "╔←[0m" where the panel bytes are 0xC9, 0x1B and "[0m". Under the present lines the arrow maps to 0x1B, the result equals the CP437 bytes, and the comparison passes. On a real terminal that output is useless: the escape sequence is printed as text and no colour changes. The opposite mistake, a raw 0x0F where a sun belongs, passes the same comparison.

This matters most in PanelOnTheConsole, where the output of a real run under a UTF-8 locale is judged mainly by that mapping. The other two checks beside it do not help: one says the output differs from kSuccessOutput, and the other says a second panel start is not found. A panel with every ESC drawn as an arrow satisfies both of them.

The mapping loses information because it runs backwards, from two possible characters to one byte. I therefore want the comparison to run forwards. For each CP437 byte there is one character the output should hold: the byte itself if the console acts on it, and the table's glyph otherwise. The new helper shows_cp437 walks the decoded text and the CP437 bytes side by side and compares each character with that one answer, which shown_character supplies.

The set of controls that stay raw has to be written down somewhere. I put it in kConsoleControls: NUL, 0x07, 0x08, tab, line feed, carriage return and ESC. These are the controls that the conversion tests already expect to pass unchanged. Keeping the set in the test, apart from the converter, is deliberate, since a check that asked the converter for its own rules would agree with its mistakes.

Tightening back_to_cp437 itself is the obvious alternative, and I decide against it. EveryByteComesBackThroughTheTable feeds it all 256 bytes, including controls such as 0x0B and 0x0C, for which I have no firm statement of whether the converter draws them or keeps them; that still has to be checked. The tolerant mapping answers a different question there, namely whether any byte is lost. So that comparison stays as it is, with a comment saying what it does and does not show.

A strict check is only pleasant to use if its failure is readable. A plain comparison of an optional string against the panel prints two long runs of bytes, or merely an empty optional when the text is refused. I return a testing::AssertionResult instead, so that EXPECT_TRUE prints the reason. For "╔←[0m" the reason reads "character 1: byte 0x1B is shown as U+2190, not U+001B". For a raw sun it reads "character 0: byte 0x0F is shown as U+000F, not U+263C".

For text that is not UTF-8 at all, the useful fact is where decoding stops. decode_utf8 can take an optional pointer and store the current character's offset in it at the top of each pass, before any check can refuse. This leaves every refusal as a plain return, and calls that pass only the text behave as before. With the unconverted bytes "A", 0xC9 and 0xCD, the lead byte 0xC9 asks for a continuation byte, 0xCD is not one, and the message gives offset 1.

Length needs its own answer. Comparing only the common part would accept a panel that is cut short or printed twice, so differing counts must be a refusal too. I do the character comparison first, because the first wrong character usually explains more than a count does. If the common part agrees, "2 characters for 1 bytes" is what remains to be said about "╔╔" for a single 0xC9.

Once the checks lean this heavily on test code, that code deserves tests. For decode_utf8 I want the limits of each encoded length, with the code points on either side of the surrogates, and then a row for each kind of refusal with its offset. For shows_cp437, each refusal is pinned by its full message, so a row cannot pass because the text was refused for some other reason. A small test also records that back_to_cp437 takes either form, which is the very reason the strict helper exists.

The strict helper also makes broad converter tests cheap, because the expected text no longer has to be typed out. Every byte from 0x20 up can be converted alone. Every final byte from 0x40 to 0x7E can end a sequence that is followed by a sun and a frame corner, which must both be drawn. Every byte from 0x80 up can break an unfinished sequence and must then appear as its glyph. I leave the less certain controls out of these loops for the reason given above.

The panel itself gives one more good input: each of its prefixes. Cutting it at every length puts the end of the text after an ESC, inside a parameter list and between frame characters, without my having to choose the places. cp437_to_utf8 already compares the end pointer from write_utf8 with the size from utf8_size, so every cut tests that agreement as well. I use ASSERT_TRUE there, since one broken rule would otherwise fail at a great many lengths.

In the first-run case the expected output is built with cp437_to_utf8, so a fault in the conversion would probably appear on both sides. I keep that exact comparison and add the independent one on the whole output, prompts included. The prompts fit the same rule, because they are ASCII with line feeds, and the line feed is among the kept controls. The addition applies only where converts_in_utf8_locales() is true, since the Windows build writes the CP437 bytes.

Replacing the mapped comparison in the two panel checks loses nothing. If every character is the one shown_character gives and the counts agree, mapping back through the table necessarily yields the same bytes. Nothing in korvanex changes. The new code needs only standard headers for std::min, std::size_t and the hexadecimal formatting, and testing::AssertionResult comes with the test library already in use.

@@ -2,13 +2,18 @@
 // SPDX-License-Identifier: MIT
 // The console layer: which locales get the panel in UTF-8, the CP437 to
 // UTF-8 conversion that keeps escape sequences whole and makes the built-in
-// UTF-8 panel, and what a real run prints under each locale.
-
+// UTF-8 panel, and what a real run prints under each locale. The helpers that
+// read UTF-8 back for these checks have tests of their own.
+
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +30,16 @@
 
 // The code points of a UTF-8 text; nullopt when it is not valid UTF-8
 // (a stray or missing continuation byte, an overlong form, a surrogate).
-std::optional<std::vector<char32_t>> decode_utf8(std::string_view text) {
+// A refusal leaves the offset of the refused character's first byte in
+// `refused_at`, when that is given.
+std::optional<std::vector<char32_t>> decode_utf8(std::string_view text,
+                                                 std::size_t* refused_at = nullptr) {
   // Each pass reads one whole character: the lead byte gives the count of continuation bytes and
   // the top bits of the code point, and the index then moves past all of them.
   std::vector<char32_t> code_points;
   for (std::size_t i = 0; i < text.size();) {
+    // Noted before any of the checks, so that each of them can simply return.
+    if (refused_at != nullptr) *refused_at = i;
     const auto lead = static_cast<unsigned char>(text[i]);
     int extra = 0;
     char32_t cp = 0;
@@ -77,7 +87,8 @@
   // No entry overwrites another as long as the table is one to one, which a test below checks.
   for (int b = 0; b < 256; ++b) byte_of[kCp437Unicode[static_cast<std::size_t>(b)]] = static_cast<unsigned char>(b);
   // The emplace leaves entries from the table as they are. Both "☼" and a raw 0x0F therefore come
-  // back as 0x0F, so a match here does not show which of the two the text held.
+  // back as 0x0F, so a match here does not show which of the two the text held. The same goes for
+  // "←" and a raw ESC. shows_cp437 below tells the two forms apart.
   for (char32_t c = 0; c < 0x20; ++c) byte_of.emplace(c, static_cast<unsigned char>(c));
   const auto code_points = decode_utf8(utf8);
   if (!code_points) return std::nullopt;
@@ -88,6 +99,56 @@
     bytes.push_back(static_cast<char>(found->second));
   }
   return bytes;
+}
+
+// The control bytes that stay as they are in the UTF-8 text, because the
+// console acts on them instead of drawing them. The length is given because
+// the first of them is a NUL.
+constexpr std::string_view kConsoleControls("\0\x07\x08\t\n\r\x1b", 7);
+
+// The one character that stands for a CP437 byte in the UTF-8 text: the byte
+// itself when the console acts on it, else its glyph.
+char32_t shown_character(unsigned char byte) {
+  if (kConsoleControls.find(static_cast<char>(byte)) != std::string_view::npos) return byte;
+  return kCp437Unicode[byte];
+}
+
+// `value` in capital hex digits, at least `digits` of them, after `prefix`:
+// "0x0F", "U+263C".
+std::string in_hex(const char* prefix, int digits, char32_t value) {
+  std::ostringstream text;
+  text << prefix << std::uppercase << std::hex << std::setfill('0') << std::setw(digits)
+       << static_cast<unsigned long>(value);
+  return text.str();
+}
+
+// Checks that `utf8` shows `cp437`: one character for each byte, in the form
+// shown_character gives. Unlike back_to_cp437 it refuses a raw byte where a
+// glyph belongs and a glyph where the console needs the raw control. The
+// failure names the first character that is wrong.
+testing::AssertionResult shows_cp437(std::string_view utf8, std::string_view cp437) {
+  std::size_t refused_at = 0;
+  const auto code_points = decode_utf8(utf8, &refused_at);
+  if (!code_points) {
+    return testing::AssertionFailure() << "not valid UTF-8 at offset " << refused_at;
+  }
+  const std::size_t common = std::min(code_points->size(), cp437.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto byte = static_cast<unsigned char>(cp437[i]);
+    const char32_t found = (*code_points)[i];
+    const char32_t wanted = shown_character(byte);
+    if (found != wanted) {
+      return testing::AssertionFailure()
+             << "character " << i << ": byte " << in_hex("0x", 2, byte) << " is shown as "
+             << in_hex("U+", 4, found) << ", not " << in_hex("U+", 4, wanted);
+    }
+  }
+  // Checked last, since a wrong character says more about the cause than a count does.
+  if (code_points->size() != cp437.size()) {
+    return testing::AssertionFailure()
+           << code_points->size() << " characters for " << cp437.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The conversion the build applies to the panel, run here on any text.
@@ -112,6 +173,101 @@
 static_assert(std::string_view(kBuiltUtf8.data(), kBuiltUtf8.size()) ==
               "\x1b[0;31;44m\u2554\u2550\x1b[D\u263c\u00c7\x1b[0m");
 
+TEST(DecodeUtf8, ReadsTheLimitsOfEachLength) {
+  struct {
+    const char* utf8;
+    char32_t code_point;
+  } const cases[] = {
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80}, {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800}, {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+      // The neighbours of the surrogates on either side.
+      {"\xed\x9f\xbf", 0xD7FF}, {"\xee\x80\x80", 0xE000},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decode_utf8(c.utf8);
+    ASSERT_TRUE(decoded && decoded->size() == 1U) << in_hex("U+", 4, c.code_point);
+    EXPECT_TRUE(decoded->front() == c.code_point)
+        << in_hex("U+", 4, decoded->front()) << ", not " << in_hex("U+", 4, c.code_point);
+  }
+}
+
+TEST(DecodeUtf8, RefusesBrokenTextAndSaysWhere) {
+  struct {
+    const char* name;
+    const char* text;
+    std::size_t offset;
+  } const cases[] = {
+      {"continuation byte alone", "A\x80", 1},
+      {"overlong in two bytes", "\xc0\x80", 0},
+      {"overlong in three bytes", "═\xe0\x80\x80", 3},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf", 0},
+      {"surrogate", "\xed\xa0\x80", 0},
+      {"past the last code point", "\xf4\x90\x80\x80", 0},
+      {"byte that leads nothing", "\xf5\x80\x80\x80", 0},
+      {"character cut off at the end", "AB\xe2\x95", 2},
+      {"character cut off by another", "\xe2\x95" "A", 0},
+      {"CP437 frame bytes", "\xc9\xcd", 0},
+  };
+  for (const auto& c : cases) {
+    // A value that no row expects, so that a refusal which sets nothing is noticed.
+    std::size_t refused_at = 99;
+    EXPECT_FALSE(decode_utf8(c.text, &refused_at)) << c.name;
+    EXPECT_EQ(refused_at, c.offset) << c.name;
+  }
+}
+
+// This is why the panel is not judged by back_to_cp437: both forms give the same byte.
+TEST(BackToCp437, TakesAControlInEitherForm) {
+  EXPECT_EQ(back_to_cp437("☼"), std::string("\x0f"));
+  EXPECT_EQ(back_to_cp437("\x0f"), std::string("\x0f"));
+  EXPECT_EQ(back_to_cp437("←"), std::string("\x1b"));
+  EXPECT_EQ(back_to_cp437("\x1b"), std::string("\x1b"));
+  EXPECT_FALSE(back_to_cp437("€")) << "not a CP437 character";
+}
+
+TEST(ShowsCp437, AcceptsGlyphsAndTheControlsTheConsoleActsOn) {
+  struct {
+    const char* name;
+    std::string utf8;
+    std::string cp437;
+  } const cases[] = {
+      {"empty", "", ""},
+      {"frame, sun and accent", "╔═☼Ç", "\xc9\xcd\x0f\x80"},
+      {"colours before a sun", "\x1b[0;31;44m☼", "\x1b[0;31;44m\x0f"},
+      {"console controls", std::string(kConsoleControls), std::string(kConsoleControls)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(shows_cp437(c.utf8, c.cp437)) << c.name;
+  }
+}
+
+// The whole message is compared, so that no row passes by being refused for another reason.
+TEST(ShowsCp437, NamesTheFirstWrongCharacter) {
+  struct {
+    const char* name;
+    std::string utf8;
+    std::string cp437;
+    const char* why;
+  } const cases[] = {
+      {"sun left as its byte", "\x0f", "\x0f",
+       "character 0: byte 0x0F is shown as U+000F, not U+263C"},
+      {"ESC drawn as an arrow", "╔←[0m", "\xc9\x1b[0m",
+       "character 1: byte 0x1B is shown as U+2190, not U+001B"},
+      {"frame byte taken for Latin-1", "É", "\xc9",
+       "character 0: byte 0xC9 is shown as U+00C9, not U+2554"},
+      {"bytes not converted", "A\xc9\xcd", "A\xc9\xcd", "not valid UTF-8 at offset 1"},
+      {"last character missing", "╔", "\xc9\xcd", "1 characters for 2 bytes"},
+      {"text printed twice", "╔╔", "\xc9", "2 characters for 1 bytes"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = shows_cp437(c.utf8, c.cp437);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.why) << c.name;
+  }
+}
+
 TEST(Cp437Table, GivesTheDosGlyphOfEachByte) {
   struct {
     unsigned char byte;
@@ -196,8 +352,48 @@
   // bytes after it are still converted.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::string utf8 = cp437_to_utf8(all);
-  ASSERT_TRUE(decode_utf8(utf8)) << "not valid UTF-8";
+  std::size_t refused_at = 0;
+  ASSERT_TRUE(decode_utf8(utf8, &refused_at)) << "not valid UTF-8 at offset " << refused_at;
+  // A control comes back from either form here, so this shows that no byte is lost, and not how
+  // each one is drawn.
   EXPECT_EQ(back_to_cp437(utf8), all);
+}
+
+TEST(Cp437ToUtf8, ShowsEachByteFromTheSpaceUpByItsGlyph) {
+  for (int b = 0x20; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_TRUE(shows_cp437(cp437_to_utf8(one), one)) << "byte " << b;
+  }
+}
+
+TEST(Cp437ToUtf8, DrawsAgainAfterEveryFinalByte) {
+  for (int b = 0x40; b < 0x7F; ++b) {
+    std::string text = "\x1b[1;2";
+    text.push_back(static_cast<char>(b));
+    text += "\x0f\xc9";
+    EXPECT_TRUE(shows_cp437(cp437_to_utf8(text), text)) << "final byte " << b;
+  }
+}
+
+TEST(Cp437ToUtf8, DrawsEveryHighByteThatBreaksASequence) {
+  for (int b = 0x80; b < 256; ++b) {
+    std::string text = "\x1b[1";
+    text.push_back(static_cast<char>(b));
+    // The sequence is over, so a sun after the high byte is drawn as well.
+    text += "\x0f";
+    EXPECT_TRUE(shows_cp437(cp437_to_utf8(text), text)) << "byte " << b;
+  }
+}
+
+// The cuts fall after an ESC, inside a sequence and between drawn characters. cp437_to_utf8 checks
+// at each of them that the measured size is the written one.
+TEST(Cp437ToUtf8, ConvertsThePanelCutAtAnyByte) {
+  const std::string_view panel = VORLAN_ADD;
+  for (std::size_t length = 0; length <= panel.size(); ++length) {
+    const std::string_view cut = panel.substr(0, length);
+    // Fatal, because one broken rule would fail again at most of the greater lengths.
+    ASSERT_TRUE(shows_cp437(cp437_to_utf8(cut), cut)) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(Cp437ToUtf8, BuiltInUtf8PanelIsTheConvertedPanel) {
@@ -208,7 +404,8 @@
 
 TEST(Cp437ToUtf8, PanelBecomesValidUtf8ThatMapsBackToItsBytes) {
   const std::string utf8(VORLAN_ADD_UTF8);
-  EXPECT_EQ(back_to_cp437(utf8), std::string(VORLAN_ADD));
+  // Stricter than mapping back through the table, which would take a drawn ESC for a raw one.
+  EXPECT_TRUE(shows_cp437(utf8, VORLAN_ADD));
   // The only control left is ESC: the frame and the suns are characters now.
   for (const char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
@@ -353,8 +550,9 @@
       continue;
     }
     EXPECT_NE(result.out, kSuccessOutput);
-    // Valid UTF-8 that maps back to exactly one copy of the panel's bytes.
-    EXPECT_EQ(back_to_cp437(result.out), std::string(VORLAN_ADD));
+    // Valid UTF-8 that shows exactly one copy of the panel, with the suns drawn and every ESC still
+    // raw, so that the terminal obeys the escape sequences.
+    EXPECT_TRUE(shows_cp437(result.out, VORLAN_ADD));
     // Searching from offset 1 passes over a match at the very start; a later one would mean the
     // panel was printed twice.
     EXPECT_EQ(result.out.find("\x1b[40m\x1b[2J", 1), std::string::npos);
@@ -376,6 +574,11 @@
     const std::string panel(VORLAN_ADD);
     // Only the panel differs between the builds; the prompts are expected byte for byte in both.
     EXPECT_EQ(result.out, kPrompts + (converts_in_utf8_locales() ? cp437_to_utf8(panel) : panel));
+    // The text expected above comes from the converter itself, so the output is also held against
+    // the table. The line feeds of the prompts are among the controls that stay raw.
+    if (converts_in_utf8_locales()) {
+      EXPECT_TRUE(shows_cp437(result.out, kPrompts + panel));
+    }
   }
   {
     SCOPED_TRACE("configuration error");
